In the options dialog, a long folder, naming pattern or server address is cut off by its box. On the various-artists folder page, the destination folder appears only in a label that is shortened to fit. To check such a value the user has to scroll through the box, and the label cannot be read in full at all.

Resting the mouse on the folder and pattern boxes, the proxy and freedb server boxes, the freedb path box or that label should show the complete current text whenever it does not fit. Texts that fit need no tip, and existing tips stay.

OptionsToControls puts every folder, pattern and address into its one-line box with fillText and does nothing more. A QLineEdit shows only as much as its width allows, so a deep base folder in txtDestFolder or a long pattern in txtUserFile is visible only in part. The user has to put the cursor in the box and scroll to check the rest.

The label lblVADestFolder is worse off. It receives FolderNaming.BaseFolder raw, and the comment above that call says that the page rules later shorten it to fit. Once it is shortened, the missing part cannot be reached from that page, because a label does not scroll. Yet this is where the user decides how folders below that base folder are named, so the full path matters there.

A tool tip is the natural answer. It needs no room in the layout and no new interface text, because what it shows is the user's own value. The remaining questions are when the tip appears, where its text comes from and how it is attached.

The simplest version would call setToolTip next to each fillText. That tip would go stale as soon as the user types, because OptionsToControls sets the value once and the user then edits the box. A stale path in a tip is worse than no tip. I could connect textChanged to setToolTip, but then the tip would also appear for short texts that are already fully visible, which is only noise.

So I decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it with the text the box holds right then. I write a small QObject subclass, FullTextTip, which knows the widget it watches and the box that holds the whole text. For a box these two are the same widget. For lblVADestFolder the source is txtDestFolder, because both are filled from FolderNaming.BaseFolder. The page rules probably keep the label in step with that box while the user types, and the tip then shows the folder as currently typed.

The test for a cut text has two parts. A label whose text differs from the source has been shortened, so it always gets the tip. Otherwise I compare the horizontal advance of the whole text with the room inside the widget. For a QLineEdit, that room is the style's SE_LineEditContents rectangle, less the text margins and the two pixels QLineEdit keeps free on each side. For a label it is the contents rectangle. An empty source never gets a tip.

Take a base folder "D:\Music\Collections\Sorted by album artist" that measures 310 pixels in a box with room for 240. Today, resting the mouse on txtDestFolder brings up no tip from this code, and the user sees part of the path. With the filter, 310 is greater than 240, so the tip shows the whole path. With "D:\Music" at about 55 pixels the comparison fails, the event goes on to its normal handling and nothing new appears. If the label shows a shortened form of the long path, its text differs from the box's text, and it gets the tip without any measuring.

Tool tips have a trap: QToolTip guesses whether a text is rich text. On systems that allow angle brackets in names, a folder such as "/music/<b>live</b>" would be shown as "/music/live" with the last word in bold, which is a wrong path. I therefore escape the text and wrap it in a paragraph with white-space:pre. Every character then appears as typed, and several blanks in a row are kept.

The proxy password must not become readable by hovering. txtProxyPass keeps the plain fillText call and gets no filter, and so do txtProxyPort and txtProxyUser, whose values are short. As a second safeguard the filter reads displayText rather than text, so a box that masks its content would only ever give its mask.

OptionsToControls runs more than once for one dialog. I know that both the dialog's own file and its buttons file call it. Attaching a new filter on every call would pile up objects on each box. The helper therefore looks for a direct child with the filter's object name and creates one only when there is none. The filter is a child of the widget it watches, so it goes away with it and the dialog class needs no new member. The source box is held in a QPointer, because the label and its box may be destroyed in either order.

Some of these widgets might already have a tool tip set in another file, which I still have to check. The filter steps aside whenever the widget's own toolTip is not empty, so such a tip keeps working exactly as it does now. The filter also passes on every event other than ToolTip, so typing, focus and painting are untouched.

I considered putting this into fillText itself, since every box passes through it. But that rule belongs to settingsrules, which the first-start wizard uses as well, and it would also cover the password box. A local fillLongText that calls fillText and then attaches the tip keeps the shared rule as it is. It also makes it plain at each call which boxes are expected to hold long text.

Nothing about the values changes. fillLongText hands the same box and the same value to fillText, and the label still receives FolderNaming.BaseFolder through setText. Reading the controls back therefore gives the same settings as before, and nothing new is stored.

A test should send a QHelpEvent of type ToolTip to a narrow txtDestFolder holding a long folder and check that QToolTip is visible with the escaped path. It should also check that a short folder gives no tip, and that changing the box's text changes the next tip. For lblVADestFolder, setting a shortened text by hand and expecting the full one in the tip is enough. Calling OptionsToControls twice and finding a single filter child on the box covers the repeated fill, and txtProxyPass should have no filter child at all.

@@ -13,10 +13,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 using namespace settingsrules;
 
@@ -134,6 +139,90 @@
 constexpr int kDuplicateModes[] = {1, 0};
 constexpr int kVAFolderModes[] = {2, 3};
 
+// The object name by which a widget's FullTextTip is found again.
+const QString kFullTextTipName = QStringLiteral("FullTextTip");
+
+// Shows the whole text of a box in a tool tip while the mouse rests on a widget that has no
+// room for it: the box itself, or a label that repeats the box's text shortened.  The text is
+// taken when the tip is asked for, so it follows what the user types.
+class FullTextTip : public QObject
+{
+public:
+    // Belongs to the widget it watches and goes away with it.
+    FullTextTip(QWidget *shown, QLineEdit *source)
+        : QObject(shown), m_shown(shown), m_source(source)
+    {
+        setObjectName(kFullTextTipName);
+        shown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget with a tool tip of its own keeps it.
+        if (watched != m_shown || event->type() != QEvent::ToolTip
+            || !m_shown->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, or a folder name holding angle brackets would be taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>")
+                            + m_source->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_shown);
+        return true;
+    }
+
+private:
+    // Whether the widget shows less than the whole text.
+    bool isCut() const
+    {
+        if (!m_source)
+            return false;
+        // The displayed text: a box that masks its content gives only the mask.
+        const QString whole = m_source->displayText();
+        if (whole.isEmpty())
+            return false;
+        const auto *label = qobject_cast<const QLabel *>(m_shown);
+        if (label && label->text() != whole)
+            return true;
+        return m_shown->fontMetrics().horizontalAdvance(whole) > textRoom();
+    }
+
+    // The width in pixels the widget has for its text.
+    int textRoom() const
+    {
+        const auto *box = qobject_cast<const QLineEdit *>(m_shown);
+        if (!box)
+            return m_shown->contentsRect().width();
+        // QLineEdit leaves this many pixels free on each side of its text.
+        constexpr int kInnerMargin = 2;
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth = box->hasFrame()
+            ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box)
+            : 0;
+        const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+        const QMargins margins = box->textMargins();
+        return inner.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+    }
+
+    QWidget *m_shown;
+    QPointer<QLineEdit> m_source;
+};
+
+// Gives a widget the tip with the whole text of source.  The controls are filled more than once
+// in a dialog's life, so a widget that has its tip already gets no second one.
+void tipWholeText(QWidget *shown, QLineEdit *source)
+{
+    if (!shown->findChild<QObject *>(kFullTextTipName, Qt::FindDirectChildrenOnly))
+        new FullTextTip(shown, source);
+}
+
+// fillText for a box whose value is often longer than the box: folders, patterns, addresses.
+void fillLongText(QLineEdit *box, const QString &value)
+{
+    fillText(box, value);
+    tipWholeText(box, box);
+}
+
 } // namespace
 
 void frmOptions::OptionsToControls()
@@ -166,13 +255,13 @@
     fillOptions(buttons(optRename), kFileModes, FileNaming.Mode);
     for (size_t i = 0; i < cmbWrite.size(); ++i)
         fillCombo(cmbWrite[i], FileNaming.Items[i]);
-    fillText(txtUserFile, FileNaming.Pattern);
+    fillLongText(txtUserFile, FileNaming.Pattern);
     fillTwoEntries(cmbTagMissing, 1, FileNaming.SkipEmpty);
     fillOptions(buttons(optDest), kFolderModes, FolderNaming.Mode);
     for (size_t i = 0; i < cmbFolderWrite.size(); ++i)
         fillCombo(cmbFolderWrite[i], FolderNaming.Items[i]);
-    fillText(txtUserFolder, FolderNaming.Pattern);
-    fillText(txtDestFolder, FolderNaming.BaseFolder);
+    fillLongText(txtUserFolder, FolderNaming.Pattern);
+    fillLongText(txtDestFolder, FolderNaming.BaseFolder);
     fillCheck(chkCopyFiles, FolderNaming.CopyFiles);
     for (size_t i = 0; i < chkDispCol.size(); ++i)
         fillCheck(chkDispCol[i], VisibleColumns[i]);
@@ -182,31 +271,34 @@
     fillCheck(chkPreview, PreviewAfterAdd);
     fillCheck(chkTagPreview, PreviewBeforeTag);
     fillOptions(buttons(chkConnection), kConnectionModes, ConnectionMode);
-    fillText(txtProxy, ProxyServer);
+    fillLongText(txtProxy, ProxyServer);
     fillText(txtProxyPort, ProxyPort);
     fillText(txtProxyUser, ProxyUser);
+    // Never with a tip: the password is not to be read by resting the mouse on it.
     fillText(txtProxyPass, ProxyPassword);
-    fillText(txtfreedb2Server, Freedb2Server);
-    fillText(txtfreedb2URL, Freedb2Path);
+    fillLongText(txtfreedb2Server, Freedb2Server);
+    fillLongText(txtfreedb2URL, Freedb2Path);
     fillCheck(chkAutofreedb, AutoSelectAlbum);
     fillCheck(chkAutoOnline, AutoOnlineLookup);
     fillCombo(cmbAutoOnlineDB, AutoOnlineSource);
     fillCheck(chkDisplayNote, ConfirmAutoLookup);
     // True is the first button; False the second.
     fillOptions(buttons(chkDuplicate), kDuplicateModes, DuplicateMode ? 1 : 0);
-    fillText(txtDestDupl, DuplicateFolder);
+    fillLongText(txtDestDupl, DuplicateFolder);
     fillCheck(chkUseVANaming, UseVANaming);
     // Item levels are code 2; every other code shows the pattern.
     fillOptions(buttons(optVADest), kVAFolderModes, VAFolderMode == 2 ? 2 : 3);
     for (size_t i = 0; i < cmbVAFolderWrite.size(); ++i)
         fillCombo(cmbVAFolderWrite[i], VAFolderItems[i]);
-    fillText(txtVAUserFolder, VAFolderPattern);
-    // The label gets the raw text here; the page rules later shorten it to fit.
+    fillLongText(txtVAUserFolder, VAFolderPattern);
+    // The label gets the raw text here; the page rules later shorten it to fit.  Its tip shows
+    // the whole folder, taken from the box the folder is edited in.
     lblVADestFolder->setText(FolderNaming.BaseFolder);
+    tipWholeText(lblVADestFolder, txtDestFolder);
     fillOptions(buttons(optVARename), kFileModes, VAFileNaming.Mode);
     for (size_t i = 0; i < cmbVAWrite.size(); ++i)
         fillCombo(cmbVAWrite[i], VAFileNaming.Items[i]);
-    fillText(txtVAUserFile, VAFileNaming.Pattern);
+    fillLongText(txtVAUserFile, VAFileNaming.Pattern);
     fillTwoEntries(cmbVATagMissing, 1, VAFileNaming.SkipEmpty);
     // Only after this are control signals treated as user changes.
     m_state.IsFilling = false;
